The fuzz test for info files checks little once a file has been read. It asks whether reading and writing succeed and looks at two of the four window edges, but nobody opens the saved copy. A writer that drops a comment line or swaps two masks would pass unnoticed, and a failed window check does not say which round failed. We want the test to show that a description survives saving, first for a filled-in sample and then for each fuzzed file, that reading from a file and from its bytes agree, and that a failure names its round.

In each round the test puts a fuzzed file on disk as `ksd_info`, reads it into `read`, draws it, looks at the text window and saves `read` as `ksd_copy`. The save is checked only through `ok()`, which reports whether the file operation succeeded and says nothing about the content. The round then ends, and the next one overwrites `ksd_copy`. So the test exercises the writer 200 times on odd input without once looking at what it produced.

The window check has a smaller hole of the same sort. The comment says that the drawing leaves the window at its full-screen edges, but only `winLeft` and `winBottom` are compared. A screen that left `winRight` at 50 would pass. These two checks also lack `<< round`, although the comment at the seed promises that a failure names the round to run again. A trace at the top of the loop body covers every check in the round, including those made in a helper, so the separate `<< round` on the read and the write becomes redundant.

The central new check reads `ksd_copy` back and compares it with `read`. This is a fair demand even for junk. What the reader returns has already been cut into lines, so no value holds a line feed, and the line reader's default limit of 255 characters has most likely been applied to it. Writing such values and reading them again should therefore change nothing. Comparing the copy with the fuzzed file itself would be wrong, because the fuzzed file may have missing lines, overlong lines or a mask count that needs correcting, and the copy legitimately differs from it there.

I compare field by field in a helper, because `BackupDescription` declares no equality operator and because a named field makes a better failure message. The helper compares the six single texts, the comment lines, the result of `MasksInUse` and the masks up to that number. I leave out `maskCount` as text, since its documented meaning is the number of masks in use, whatever the text holds. I also leave out the mask places beyond that number, because nothing should depend on what they contain. The mask count is an `ASSERT_EQ`, so the loop over the masks runs only when both sides have the same number in use.

A round trip alone has a blind spot: a reader that always returned empty fields would agree with itself. That is why the sample needs its own check against known values before any fuzzing. As `SampleDescription` supplies it, the sample has six empty comment lines and the single mask "*.*", so a mix-up among comments or masks could hardly show. I give the comments the texts "change 1" to "change 6" and the masks "*.P1" to "*.P15", with the count at 15. If the writer exchanged masks 2 and 3, the present lines would still see `ok()` and continue. The new ones would find "*.P3" where "*.P2" is expected.

The fuller sample also becomes the base that the mutated files start from, which means that they now usually carry fifteen masks and six comments to the screens. This makes the drawing work harder and removes nothing from the test. The file still has `kInfoFileLines` lines, because the format is positional, and the existing assertion on `lines.size()` continues to guard that.

Two more properties can be had cheaply from the saved copy. `infofile.h` describes the file as 47 lines, so the copy must contain 47 line feeds whatever was read. Take an info file of zero bytes: today it is read, drawn and saved, and the round ends there. With the new checks, the copy must still have 47 line ends and must read back as the same description. In addition, saving the description that was read back must give the same bytes as `ksd_copy`. This also covers whatever the writer stores in the unused mask places, which the helper leaves out.

`ReadInfoText` is documented as doing the same from the file's bytes, and the fuzzed bytes are already in `file`, so I compare the two readers here as well. Both start from `SetDefaultDescription`. I deliberately do not start one of them from other contents, because how a mask count that is no number treats the previous value would have to be checked first.

The cost is a second save and one more file read through `ReadInfoFile` per round, which makes 400 small saves in the loop instead of 200. That should be acceptable, though each save probably syncs the disk. The generator is called exactly as before, so the seed 47 still selects the same mutations. The header comment has to mention the new guarantee, and `std::count` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // Random and mutated info files through reading, the screens that show a
 // description and writing: no crash, no sanitizer report, nothing drawn
-// outside the screen.
+// outside the screen, and a saved description reads back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +41,36 @@
   DrawRestoreScreen(d);
   DrawRestoreInformation(d);
 }
+
+// Compares what a description says: its texts, the number of masks in use and those masks. Mask
+// places beyond that number are left out, because nothing depends on what they hold.
+void ExpectSameDescription(const BackupDescription& actual, const BackupDescription& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.projectName, expected.projectName);
+  EXPECT_EQ(actual.projectVersion, expected.projectVersion);
+  EXPECT_EQ(actual.programmingEnvironment, expected.programmingEnvironment);
+  EXPECT_EQ(actual.dateBackup, expected.dateBackup);
+  EXPECT_EQ(actual.timeBackup, expected.timeBackup);
+  EXPECT_EQ(actual.backupDirectory, expected.backupDirectory);
+  EXPECT_EQ(actual.changesInfo, expected.changesInfo);
+  ASSERT_EQ(MasksInUse(actual), MasksInUse(expected));
+  for (int n = 1; n <= MasksInUse(expected); ++n) EXPECT_EQ(actual.masks[n], expected.masks[n]) << "mask " << n;
+}
 }  // namespace
 
 TEST(InfoFileFuzz, MutatedAndRandomFilesReadShowAndWriteSafely) {
   Sandbox sandbox;
   ScriptReset();
   BackupDescription sample = SampleDescription();
+  // Each comment line and each mask gets a text of its own, so that lines mixed up or lost show.
+  for (std::size_t n = 0; n < sample.changesInfo.size(); ++n) sample.changesInfo[n] = "change " + std::to_string(n + 1);
+  for (int n = 1; n <= kMaskPlaces; ++n) sample.masks[n] = "*.P" + std::to_string(n);
+  sample.maskCount = std::to_string(kMaskPlaces);
   ASSERT_TRUE(WriteInfoFile("base", sample).ok());
+  BackupDescription untouched;
+  SetDefaultDescription(untouched);
+  ASSERT_TRUE(ReadInfoFile("base", untouched).ok());
+  ExpectSameDescription(untouched, sample, "the sample read back");
   std::vector<std::string> lines;
   {
     std::string bytes = ScratchDir::Get("base");
@@ -58,6 +82,7 @@
   // A fixed seed, so the round named by a failure can be run again.
   std::mt19937 rng(47);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string file;
     // Every fourth round, 50 of the 200, is pure junk without regard to lines.
     if (round % 4 == 3) {
@@ -74,11 +99,27 @@
     ScratchDir::Put("ksd_info", file);
     BackupDescription read;
     SetDefaultDescription(read);
-    ASSERT_TRUE(ReadInfoFile("ksd_info", read).ok()) << round;
+    ASSERT_TRUE(ReadInfoFile("ksd_info", read).ok());
+    BackupDescription fromText;
+    SetDefaultDescription(fromText);
+    ReadInfoText(file, fromText);
+    ExpectSameDescription(fromText, read, "the same bytes read from memory");
     ShowEverywhere(read);
     // The drawing must leave the text window at its full-screen edges.
     EXPECT_EQ(gScreen.winLeft, 1);
+    EXPECT_EQ(gScreen.winTop, 1);
+    EXPECT_EQ(gScreen.winRight, kScreenColumns);
     EXPECT_EQ(gScreen.winBottom, kScreenRows);
-    ASSERT_TRUE(WriteInfoFile("ksd_copy", read).ok()) << round;
+    ASSERT_TRUE(WriteInfoFile("ksd_copy", read).ok());
+    // However few lines were read, a saved file has them all.
+    const std::string copy = ScratchDir::Get("ksd_copy");
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), '\n'), kInfoFileLines);
+    BackupDescription saved;
+    SetDefaultDescription(saved);
+    ASSERT_TRUE(ReadInfoFile("ksd_copy", saved).ok());
+    ExpectSameDescription(saved, read, "the copy read back");
+    // Saving again without a change must give the same bytes.
+    ASSERT_TRUE(WriteInfoFile("ksd_again", saved).ok());
+    EXPECT_EQ(ScratchDir::Get("ksd_again"), copy);
   }
 }
